Several tests of the homogenized-section window can pass while most of its sixteen results are wrong. After a second showing, or a ratio choice without equilibrium, they look only at `txtAhI`. The comma test looks at two stage I texts. A ratio click can leave old texts in place where the expected value does not depend on the ratio. The new-project test never confirms that there was anything to empty.

These tests should check all sixteen results as freshly written and in the user's separator, including after the moduli or the separator change between showings. Existing checks stay.

The weakness is in what these tests read back, not in the window. `ShowingAgainComputesFromTheCurrentState` removes the tendon, shows the window again and compares `txtAhI` with 1060. That is one stage I text. If the second `Mostra` recomputed stage I and left stage II alone, the test would still pass, although its name promises a computation from the current state.

The difference would be large. With a ratio of 10 and the tendon present, the stage II area is the square root of 128900, about 359.03. Without the tendon, the weights are s = 60 and t = 2700, and the area becomes the square root of 111600, about 334.07. A window still showing 359.03 after the tendon is gone satisfies the present lines. Under the new lines it fails on `txtAhII`.

The obvious remedy is to call `Confere` with the closed forms there as well. `FormasFechadas` takes only the two ratios, however, and its `1 * ap` fixes the tendon at 1 cm². Passing a ratio of zero would give the right numbers, but it would misstate the case, because the chosen ratio is still 10 and it is the steel that has gone. I prefer an area argument that defaults to 1. The local `ap` then holds the whole product of ratio and area, so the existing calls keep their results.

The comma test has a different obstacle. `Confere` converts with `QString::toDouble`, which expects a point whatever `DefineLocalidade` has set. A correct "23,74" would be rejected, so that test has to compare literals one at a time, and it stops at `txtYcgI` and `txtAhI`. Of these, "1070" contains no separator at all, so a single text carries the evidence for the whole window, and no stage II text is looked at.

`ConverteLocal` from `motor/Biblioteca.h` suits this better. It reads with the current locale by default and accepts no group separators. With the point set, "1060.62" reads as before. With the comma set, "35,55" reads as 35.55 and "35.55" is refused. One check therefore covers both the value and the separator, and the tolerance in `Confere` stays as it is.

I considered replacing commas with points before calling `toDouble`. That would accept either mark under either setting, so a field written with the wrong separator would pass. Since the separator is exactly what the comma test is about, that route would defeat it.

I also keep literals in the comma test, because a conversion alone says less to a reader. For a ratio of 10 the neutral-axis depth is (−70 + √128900)/20, about 14.4513. The stage II centroid is then about 35.5487, shown as "35,55", and the area is shown as "359,03". These do for stage II what "23,74" does for stage I, and the full check covers the remaining texts.

The ratio clicks have a subtler hole. The section is symmetric, so Xcg, Ixy and both angles have the same expected values for every ratio, in both stages. That makes eight of the sixteen texts. If a click never wrote them, the texts from the first showing would still match, and `Confere` could not tell an old text from a new one.

Emptying the edits before the action closes that hole. `LimpaResultados` already does this for a new project, so I can use it through a small fixture helper that also confirms that sixteen edits are there and empty. An unwritten field is then an empty text, which is no number, and the assertion in `Confere` fails. I call the helper before each ratio click in the loop and before each repeated showing. The window should recompute regardless of what the edits hold, since its values come from the state.

The test without equilibrium needs the same care after its click on `rbtAlfa15`. At present it counts two boxes and reads 1105 from `txtAhI`, which says nothing about stage II, and the iteration that fails to meet a zero tolerance is most likely the stage II one. The new lines check all sixteen texts against the closed forms for 15 and require the second box to repeat the first. I turn the count into an assertion because the second element is read right after it.

I expect those closed forms to hold at zero tolerance. The test already makes the same comparison for the default ratios just before the click, and a stricter tolerance should only make the iteration run longer. That is an inference about the engine, so it is the first place I would look if this check failed.

Showing again also has an input that the tendon case cannot reach. That test selects `rbtAlfa10`, and a fixed ratio does not depend on the moduli. A new case keeps the default choice and changes ECS from 2400 to 3000 while the window is closed. The ratios become 7 and 6.5, and the stage I area goes from 1060.62 to 1000 + 42 + 6.5 = 1048.5. The test then clicks the fixed ratio of 10 and expects 1070 again, which shows that the new modulus affects only the choice that uses it.

The separator deserves a similar case. Today it is set before the first showing only, so a text formatted once and kept would not be noticed. The new case shows "1060.62" with the point, closes the window, sets the comma and expects "1060,62" with every other result readable in the same form. The fixture restores the locale afterwards, so nothing leaks into other tests.

Finally, the new-project test could pass without proving anything: if the showing wrote no text, `LimpaResultados` would have nothing to do and every edit would still be empty. I check that all sixteen hold text first, then empty them, then close and show the window and compare with the closed forms. That last step pins down that emptying does not stop the next showing from computing. The count becomes an assertion because both loops rely on it.

@@ -68,10 +68,13 @@
 // Stage I by the parallel-axis theorem; stage II from the neutral axis of zero
 // first moment, b·x²/2 = Σ α·A·(d − x), with I_II = b·x³/3 + Σ α·A·(d − x)².
 // The whole α·A is weighted (the displaced concrete is not deducted).
-std::vector<Esperado> FormasFechadas(double as, double ap)
-{
+// areaAtiva is the tendon's area in cm²: 1 as Retangulo enters it, 0 once the tendon is removed.
+std::vector<Esperado> FormasFechadas(double as, double alfap, double areaAtiva = 1)
+{
+    // From here on ap is the whole α·A of the tendon.
+    const double ap = alfap * areaAtiva;
     const double b = 20, h = 50, A = b * h;
-    const double ahi = A + 6 * as + 1 * ap;
+    const double ahi = A + 6 * as + ap;
     // First moment about y = 0, divided by the homogenized area; with α = 10 it gives 25400/1070 =
     // 23.738.
     const double ycgi = (A * 25 + 6 * as * 5 + ap * 10) / ahi;
@@ -119,13 +122,25 @@
 
     QString Texto(const char* nome) { return programa.Form6->findChild<QLineEdit*>(nome)->text(); }
 
+    // Empties the sixteen results, so that whatever Confere reads next was written after this
+    // call. Xcg, Ixy and both angles of the rectangle are the same for every ratio: left on view
+    // from an earlier computation, they would pass for new ones.
+    void Esvazia()
+    {
+        programa.Form6->LimpaResultados();
+        const auto edits = programa.Form6->findChildren<QLineEdit*>();
+        EXPECT_EQ(edits.size(), 16);
+        for (QLineEdit* e : edits) EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    }
+
+    // The texts are read with the decimal separator in force and no group separator, so a text
+    // written with the other mark is refused instead of being taken for a number.
     void Confere(const std::vector<Esperado>& esperados)
     {
         for (const Esperado& e : esperados) {
-            const QString texto = Texto(e.edit);
-            bool ok = false;
-            const double lido = texto.toDouble(&ok);
-            ASSERT_TRUE(ok) << e.edit << " = " << texto.toStdString();
+            const std::string texto = Texto(e.edit).toStdString();
+            double lido = 0;
+            ASSERT_TRUE(ConverteLocal(texto, lido)) << e.edit << " = " << texto;
             // Shown to two decimals.
             EXPECT_NEAR(lido, e.valor, 0.005 + 1e-7 * std::fabs(e.valor)) << e.edit;
         }
@@ -209,6 +224,8 @@
                           {f.rbtAlfa, 21000.0 / 2400, 19500.0 / 2400, "1060.62"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.area);
+        // Every result must come from this click, the ones equal for all ratios included.
+        Esvazia();
         Clica(c.radio);
         ASSERT_TRUE(c.radio->isChecked());
         EXPECT_EQ(Texto("txtAhI"), c.area);
@@ -230,6 +247,29 @@
     // (1000·25 + 60·5 + 10·10)/1070 = 23.738…
     EXPECT_EQ(Texto("txtYcgI"), "23,74");
     EXPECT_EQ(Texto("txtAhI"), "1070");
+    // Stage II: x = (−70 + √128900)/20 = 14.451…, so h − x = 35.548… and b·x + 70 = 359.026…
+    EXPECT_EQ(Texto("txtYcgII"), "35,55");
+    EXPECT_EQ(Texto("txtAhII"), "359,03");
+    // The other results use the comma too, on showing and after a click.
+    Confere(FormasFechadas(10, 10));
+    Esvazia();
+    Clica(programa.Form6->rbtAlfa15);
+    Confere(FormasFechadas(15, 15));
+}
+
+TEST_F(JanelaHomogeneizada, ShowingAgainUsesTheCurrentSeparator)
+{
+    TForm6& f = *programa.Form6;
+    f.Mostra();
+    EXPECT_EQ(Texto("txtAhI"), "1060.62");
+    f.Fecha();
+    Esvazia();
+    // Only the separator changes between the two showings; the values stay the same.
+    DefineLocalidade({',', '.'});
+    f.Mostra();
+    EXPECT_EQ(Texto("txtAhI"), "1060,62");
+    Confere(FormasFechadas(21000.0 / 2400, 19500.0 / 2400));
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST_F(JanelaHomogeneizada, NoEquilibriumWarnsOncePerComputationAndStillShows)
@@ -244,10 +284,14 @@
     // Even without equilibrium, the shown results still match the closed forms.
     Confere(FormasFechadas(21000.0 / 2400, 19500.0 / 2400));
     // One choice, one computation, one box.
+    Esvazia();
     Clica(f.rbtAlfa15);
-    // The radio click recomputes, which adds exactly one more warning.
-    EXPECT_EQ(avisos.size(), 2);
+    // The radio click recomputes, which adds exactly one more warning, the same as the first.
+    ASSERT_EQ(avisos.size(), 2);
+    EXPECT_EQ(avisos[1].toStdString(), avisos[0].toStdString());
     EXPECT_EQ(Texto("txtAhI"), "1105");
+    // The click still shows both stages, not the stage I area alone.
+    Confere(FormasFechadas(15, 15));
 }
 
 TEST_F(JanelaHomogeneizada, ShowingAgainComputesFromTheCurrentState)
@@ -256,26 +300,60 @@
     f.rbtAlfa10->setChecked(true);
     f.Mostra();
     EXPECT_EQ(Texto("txtAhI"), "1070");
+    Confere(FormasFechadas(10, 10));
     // The window is closed before the tendon is removed, so the next Mostra must read the state
     // afresh to drop from 1070 to 1060.
     f.Fecha();
+    Esvazia();
     // Without the tendon: 1000 + 6·10.
     programa.estado.modelo.NATIVA = 0;
     // Six rows and zero columns keep the matrix shape consistent with NATIVA = 0.
     programa.estado.modelo.ATIVA = NovaMatriz(6, 0);
     f.Mostra();
     EXPECT_EQ(Texto("txtAhI"), "1060");
+    // Stage II loses the tendon as well: its area falls from √128900 to √111600.
+    Confere(FormasFechadas(10, 10, 0));
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(JanelaHomogeneizada, ShowingAgainTakesTheCurrentModuli)
+{
+    TForm6& f = *programa.Form6;
+    f.Mostra();
+    Confere(FormasFechadas(21000.0 / 2400, 19500.0 / 2400));
+    f.Fecha();
+    Esvazia();
+    // A stiffer concrete: αs = 21000/3000 = 7 and αp = 19500/3000 = 6.5.
+    programa.estado.materiais.ECS = 3000;
+    f.Mostra();
+    // 1000 + 6·7 + 1·6.5.
+    EXPECT_EQ(Texto("txtAhI"), "1048.5");
+    Confere(FormasFechadas(7, 6.5));
+    EXPECT_DOUBLE_EQ(f.MostradoI().ALFAS, 7);
+    EXPECT_DOUBLE_EQ(f.MostradoI().ALFAP, 6.5);
+    // A fixed ratio does not follow the moduli.
+    Esvazia();
+    Clica(f.rbtAlfa10);
+    EXPECT_EQ(Texto("txtAhI"), "1070");
+    Confere(FormasFechadas(10, 10));
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST_F(JanelaHomogeneizada, ANewProjectEmptiesTheSixteenResults)
 {
     TForm6& f = *programa.Form6;
     f.Mostra();
-    f.LimpaResultados();
     const auto edits = f.findChildren<QLineEdit*>();
     // Eight result names times two stages give exactly sixteen edits.
-    EXPECT_EQ(edits.size(), 16);
+    ASSERT_EQ(edits.size(), 16);
+    // Edits that were never filled would pass for emptied ones.
+    for (QLineEdit* e : edits) EXPECT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
+    f.LimpaResultados();
     for (QLineEdit* e : edits) EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    // Emptying does not keep the next showing from computing.
+    f.Fecha();
+    f.Mostra();
+    Confere(FormasFechadas(21000.0 / 2400, 19500.0 / 2400));
 }
 
 } // namespace
